The variable list in the description editor shows bare names. Two variables with the same name look identical, and the editor does not show which code or content an entry stands for until the marker has been inserted.

Entries that share a name should show their code, and the list's tooltip should give the selected variable's name, code and content. Reopening the description should keep the selected variable while its code still exists. When the table offers no variables, the list should be empty, and inserting should leave selected text alone. This helps users avoid inserting the wrong marker.

`FillVarList` builds the combo box entries from `rec.VarName` alone. A `TVarItemRec` also carries `VarCode` and `VarValue`, and neither reaches the user through the box. The code is what ends up in the text as a marker, so the user picks by one field and gets another.

The clearest failure is a shared name. Suppose the table holds "工程名称" with code A01 and content "一号楼", and a second "工程名称" with code A02 and content "二号楼". Under the present lines the box receives "工程名称" twice. `btnInsertCodeClick` works from the item index, so the two entries insert different markers, but nothing tells the user which is which. With the new lines the entries read "工程名称 (A01)" and "工程名称 (A02)".

I add the code only where a name occurs more than once. Putting it on every entry would be simpler, but the box is only 145 wide, and a unique name already identifies its variable. `varLabels` counts each name in a `std::map` first and then builds the labels in list order, so the item index still matches the position in the list. That matters because `GetCodeTag` receives that index together with `FVarItems`.

For the rest of the information I use the tooltip of the box. `setHint` already exists on `TToolItem`, and the toolbar needs no further control, which would take width and change the order of the items. The hint has three lines: name, code and content. For the first variable above it reads "名称：工程名称", "代号：A01" and "内容：一号楼". The name is repeated there on purpose, because a long one may not fit in the box.

Content can be long or span several lines. `varHint` turns line breaks into blanks, trims the result and passes it to `TruncateBytes` with a limit of 120, so a content of 200 ASCII characters shows its first 120 followed by "…". That helper counts a Chinese character as two bytes and never splits one, which is safer than a plain `substr` on UTF-8. A content that is empty or only blanks shows as "（空）", so the user can see that the variable has nothing to offer yet.

The hint has to follow the selection. I set `OnChange` on the box in the constructor, next to its name. The handler reads `FVarItems` through `varAt`, which returns null for an index outside the list. This bounds check matters because `setItems` may itself move the current index and fire the event while the box is being refilled. I have not confirmed whether a change of index by code fires `OnChange`, so `OpenDescription` also calls `showVarHint` explicitly once the box has been filled or cleared; doing it twice is harmless.

`OpenDescription` has a second weakness that concerns the same choice. It calls `FillVarList`, which sets item index 0 whenever it fills the box. A user who has picked the fifth variable and then reopens the description finds the first one selected, and the next insertion uses that one. I remember the selected code before `LoadVarItems` refills `FVarItems`, and afterwards select the entry with that code.

I match by code rather than by index or name. An index points at another variable as soon as a record is added in front, and a name can be changed without changing what the marker refers to. The code has to be copied into a `std::string` before the reload, since `varAt` returns a pointer into the very array that `LoadVarItems` clears. If the code is gone, `indexOfCode` gives -1 and the first entry stays selected, as it is now. If two records carry the same code, the first of them is selected, and both insert the same marker anyway.

The third case is a table without variables. `FillVarList` returns false for an empty list before it touches the box, so under the present lines the names from an earlier table stay visible while `FVarItems` is already empty. `OpenDescription` ignores that result. I now use it and clear the box in the false branch, and the hint then says "没有可插入的代号".

I keep that clearing in `OpenDescription` and out of `FillVarList`. The tests call `FillVarList` directly on a loose form and expect false, and its contract of leaving the box alone when it refuses is one I would rather not change. Its return value and its conditions stay as they are; only the texts it passes to `setItems` differ, and only for shared names. The old check for empty names goes away because the guard above it has already excluded an empty list.

An empty list also has an effect on insertion. With no variable to pick, `GetCodeTag` should leave `tag` as the empty string, and `btnInsertCodeClick` passes that on to `replaceSelection`. Replacing a selection by an empty text deletes it. So with "一号楼" selected in the editor and no variables in the table, the present lines remove "一号楼", and the new early return leaves it in place. With a variable selected, an insertion still replaces the selected text by the marker as before.

I considered disabling the insert button instead of returning early. The context menu item probably leads to the same handler, so the button state alone would not cover it, and both would have to be kept in step with the list. A check on `tag` in the handler covers every way of reaching it.

All of this fits without touching the class declaration. The helpers are free functions in the anonymous namespace, they take the list or one of its records as a parameter, and the selection lives in the combo box itself. No new state has to be kept consistent between openings, and the records manager calls the form as it did.

Tests should pin the labels for a list where two of three names are equal, checking that the third stays bare and that the order is unchanged. They should check the hint after opening, with an ordinary content, an empty one and one long enough to be cut. A reopening test should select a later variable, put a new record in front, reopen, and expect the same code to be selected; a companion case removes that record and expects the first entry. A last one should reopen on a table without variables, expect no entries, and check that inserting over a selection leaves the text as it was. It is also worth checking by hand that the tooltip actually appears over the combo box, since that depends on how the toolbar applies hints to its editors.

@@ -1,5 +1,6 @@
 #include "description/RichEditFrm.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "description/ToolbarGlyphs.h"
@@ -18,6 +19,10 @@
 const char* const kEditCaption = "编辑";
 constexpr int kBrowseGlyph = 4;
 constexpr int kEditGlyph = 87;
+const char* const kNoVarHint = "没有可插入的代号";
+const char* const kEmptyValue = "（空）";
+// How much of a variable's content its hint shows, as TruncateBytes counts it.
+constexpr int kHintValueBytes = 120;
 
 std::string markerOf(const std::string& code) {
     return "<#" + code + "#>";
@@ -25,6 +30,50 @@
 
 TBaseInfo* currentItem(TBaseInfoTable& table) {
     return dynamic_cast<TBaseInfo*>(table.GetCurObject());
+}
+
+// The variable at a position of the list, none when the list has no such position.
+const TVarItemRec* varAt(const TVarItemRecArry& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The position of the first variable with the code, -1 when there is none.
+int indexOfCode(const TVarItemRecArry& list, const std::string& code) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].VarCode == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The entries of the variable list, in list order: the names, followed by the code where
+// several variables share a name.
+std::vector<std::string> varLabels(const TVarItemRecArry& list) {
+    std::map<std::string, int> uses;
+    for (const TVarItemRec& rec : list) ++uses[rec.VarName];
+    std::vector<std::string> labels;
+    labels.reserve(list.size());
+    for (const TVarItemRec& rec : list) {
+        std::string label = rec.VarName;
+        if (uses[rec.VarName] > 1) label += " (" + rec.VarCode + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// What a variable stands for: name, code and content, the content on one line and cut
+// when it is long.
+std::string varHint(const TVarItemRec& rec) {
+    std::string value = ReplaceAll(rec.VarValue, "\r\n", " ");
+    value = Trim(ReplaceAll(value, "\n", " "));
+    if (value.empty()) value = kEmptyValue;
+    return "名称：" + rec.VarName + "\n代号：" + rec.VarCode + "\n内容：" +
+           TruncateBytes(value, "…", kHintValueBytes);
+}
+
+// Gives the box the hint of its selected variable.
+void showVarHint(TToolItem& box, const TVarItemRecArry& list) {
+    const TVarItemRec* rec = varAt(list, box.itemIndex());
+    box.setHint(rec ? varHint(*rec) : std::string(kNoVarHint));
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     separator();
     cbxVarList = TBXToolbar1->addComboBox({}, 145);
     cbxVarList->setName("cbxVarList");
+    cbxVarList->OnChange = [this](TObject*) { showVarHint(*cbxVarList, FVarItems); };
     btnInsertCode = button("btnInsertCode", "插入代号", -1, &TRichEditForm::btnInsertCodeClick);
     separator();
     edFontSize = TBXToolbar1->addSpinEdit(0, 99, 43);
@@ -153,8 +203,19 @@
     // offers its codes; the first save creates the item.
     if (!FInfoTable) return;
     SetEditMode(false);
+    // The selected variable stays selected while the table still has its code. The code is
+    // copied, as loading the items frees the record.
+    const TVarItemRec* chosen = varAt(FVarItems, cbxVarList->itemIndex());
+    const std::string chosenCode = chosen ? chosen->VarCode : std::string();
     LoadVarItems(FInfoTable, FVarItems);
-    FillVarList(cbxVarList, FVarItems);
+    if (FillVarList(cbxVarList, FVarItems)) {
+        const int index = indexOfCode(FVarItems, chosenCode);
+        if (index >= 0) cbxVarList->setItemIndex(index);
+    } else {
+        // No variables: names from an earlier table must not stay on offer.
+        cbxVarList->setItems({});
+    }
+    showVarHint(*cbxVarList, FVarItems);
     LoadDescription();
     ReplaceCodes();
     RichEdt->setReadOnly(true);
@@ -225,11 +286,8 @@
 
 bool TRichEditForm::FillVarList(TToolItem* box, const TVarItemRecArry& list) {
     if (!FInfoTable || list.empty() || !box) return false;
-    std::vector<std::string> names;
-    names.reserve(list.size());
-    for (const TVarItemRec& rec : list) names.push_back(rec.VarName);
-    box->setItems(names);
-    if (!names.empty()) box->setItemIndex(0);
+    box->setItems(varLabels(list));
+    box->setItemIndex(0);
     return true;
 }
 
@@ -241,6 +299,8 @@
 void TRichEditForm::btnInsertCodeClick(TObject*) {
     std::string tag;
     GetCodeTag(FVarItems, cbxVarList->itemIndex(), tag);
+    // Without a variable there is no marker, and an empty text would delete the selection.
+    if (tag.empty()) return;
     RichEdt->replaceSelection(tag);
 }
 
